Storing MAX_TEXT_LEN gives up the first time another connection holds a lock it needs. The connection library reports this as a conflict that passes if the transaction is ended and tried again, yet `writeMaxTextLength_INT` just returns false. When it runs in a transaction of its own, it should try again a small, fixed number of times with short pauses, and say so in the status trace. Inside a caller's transaction it should still fail at once. A long text whose bulk load cannot be opened because of such a lock should also be reported as a lost lock, so that the caller knows to retry.

`writeMaxTextLength_INT` opens a transaction with `beginTransaction_INT(false, nullptr)`, runs its statements in a loop and commits with `endTransaction_INT(true)`. Each of the three steps can fail, and each failure path traces the reason and returns false. Nothing in those paths asks why the step failed. A lock held for a moment by another connection therefore has the same effect as a missing table or a refused statement.

The information is available, but the function declines it. The second parameter of `beginTransaction_INT` is a busy flag, which follows the transaction to its end and tells whether it lost a lock to another writer. Passing `nullptr` throws that answer away. The connection library describes the condition as one where the transaction is ended and then tried again, and this function is well placed to do that: it knows its whole transaction and needs nothing from its caller to repeat it.

The sequence must be repeated as a whole. The existing comment gives the reason: a DELETE without its INSERT would lose the limit. Repeating only the failed statement would be wrong, because a conflict may have ended the engine's transaction along with the DELETE. So I put begin, statements and end into one local lambda, `store`, which performs exactly one complete attempt, and a loop around it decides whether another attempt is worthwhile. A lambda fits better than a new member function, which would need a declaration in the class header for something only this function uses.

Nesting is the case that needs the most care. If a caller already has a transaction open, the begin here only adds a level, and the inner `endTransaction_INT(false)` makes the outermost end roll back. A second attempt inside that doomed transaction could appear to succeed and still be thrown away later. So when `inTransaction_INT()` is true, `store(nullptr)` runs once and its result is returned, which is what happens today. Passing `nullptr` there also avoids handing the address of a local variable to a transaction that outlives this function.

For a transaction of its own, the loop starts each attempt with `lostLock` set to false and passes its address to the begin. After a failure it stops at once unless the flag was set, so a permission problem or a bad statement is still reported after a single attempt. `kStoreAttempts` is 3, and the pause is `kStorePause`, 50 milliseconds, multiplied by the number of the attempt that just failed. That gives 50 ms after the first failure and 100 ms after the second, with no pause after the last.

Take a run where another connection holds the lock during the DELETE and lets go of it 20 ms later. Under the present lines, `callParamExec_INT` fails, the reason is traced, the transaction is rolled back and the function returns false, although the lock is free almost immediately afterwards. Under the new lines, the first attempt ends the same way but leaves `lostLock` true. The loop traces that attempt 2 of 3 follows, sleeps 50 ms and runs the sequence again, and this time both statements and the commit can go through, so the result is true.

Now take a lock that is never released. All three attempts fail with the flag set, and the third returns false because `attempt == kStoreAttempts`. `lastError_` then holds the reason of the third attempt, since `store` still restores it after the rollback. The caller gets the same kind of answer as before, only later. The engine probably waits for a while itself before it reports a conflict, in which case that wait is paid up to three times. This is why I keep the number of attempts low and do not make the loop open-ended.

A success after a failed attempt has one side effect to deal with. The earlier failure wrote its reason into `lastError_`, and returning true with that text still there would mislead anyone who reads it afterwards. I clear `lastError_` in that case only. When the first attempt succeeds, the field is left alone, as it is now.

The status trace changes visibly when attempts repeat, because `store` traces every statement it runs. Without an explanation, a reader would see the same statements twice and suspect a bug, so the loop traces a line saying that another connection holds the lock and which attempt comes next. The script-mode branch above returns before any of this, so generated DDL scripts are unaffected.

The other place is the bulk path for long texts. When `createBulkLoader` returns null, the code calls `fail_INT` with the connection's message, which records the text but not the nature of the failure. Its caller holds the transaction, so repeating anything here would be wrong for the same reason as in the nested case. What this code can do is pass the fact on: `failEngine_INT` takes the same reason plus `connection_->lockConflict()`, and it sets the busy flag of the open transaction when the lock was lost. With any other reason, the second argument is false and the failure is recorded as an ordinary one.

I leave the failures reported by the loader itself on `fail_INT`. `DacBulkLoader` offers an error message but no counterpart to `lockConflict()`. Asking the connection about a failure that belongs to the loader might return the answer for an older one, and a wrong claim of a lost lock would send the caller into a pointless retry.

A test should use two connections to one database, with the second holding a write transaction while the first stores the limit. If the status callback ends that second transaction when the retry line arrives, the test needs no timing: the call must return true and a later connection must read the limit back. Two more cases are worth pinning. With the lock never released, the result is false and the previously stored limit survives. Inside an open transaction, the statements are traced once and no retry line appears.

@@ -1,5 +1,7 @@
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,11 @@
 // What a connection that does not report its text limit holds inline, and the cap on what any
 // engine but the embedded one may report: wider VARCHAR columns are not portable.
 constexpr int kDefaultTextLimit = 255;
+
+// How often storing the limit is attempted while other connections hold the lock it needs, and
+// the pause after the first lost attempt (after the second twice as long, and so on).
+constexpr int kStoreAttempts = 3;
+constexpr std::chrono::milliseconds kStorePause{50};
 
 }  // namespace
 
@@ -61,24 +68,41 @@
     for (const ZrbString& statement : statements) ddlCallback_->writeDDL(statement);
     return true;
   }
-  // Together or not at all: a DELETE without its INSERT would lose the limit.
-  if (!beginTransaction_INT(false, nullptr)) {
+  // One attempt, together or not at all: a DELETE without its INSERT would lose the limit.
+  const auto store = [&](bool* lostLock) {
+    if (!beginTransaction_INT(false, lostLock)) {
+      statusCallback_->trace(lastError_);
+      return false;
+    }
+    for (const ZrbString& statement : statements) {
+      statusCallback_->trace(statement);
+      if (!callParamExec_INT(statement, nullptr)) {
+        const ZrbString reason = lastError_;
+        statusCallback_->trace(reason);
+        endTransaction_INT(false);
+        lastError_ = reason;
+        return false;
+      }
+    }
+    if (endTransaction_INT(true)) return true;
     statusCallback_->trace(lastError_);
     return false;
+  };
+  // A failure dooms the caller's transaction, if there is one: only the caller can repeat that.
+  if (inTransaction_INT()) return store(nullptr);
+  for (int attempt = 1;; ++attempt) {
+    bool lostLock = false;
+    if (store(&lostLock)) {
+      // The reason of an attempt that was made good is no error any more.
+      if (attempt > 1) lastError_ = ZrbString();
+      return true;
+    }
+    if (!lostLock || attempt == kStoreAttempts) return false;
+    statusCallback_->trace(
+        zrbStringFormat("MAX_TEXT_LEN: another connection holds the lock; attempt %d of %d follows",
+                        attempt + 1, kStoreAttempts));
+    std::this_thread::sleep_for(kStorePause * attempt);
   }
-  for (const ZrbString& statement : statements) {
-    statusCallback_->trace(statement);
-    if (!callParamExec_INT(statement, nullptr)) {
-      const ZrbString reason = lastError_;
-      statusCallback_->trace(reason);
-      endTransaction_INT(false);
-      lastError_ = reason;
-      return false;
-    }
-  }
-  if (endTransaction_INT(true)) return true;
-  statusCallback_->trace(lastError_);
-  return false;
 }
 
 bool RDA_DAC::writeChunks_INT(const ZrbDatavar& id, std::vector<std::string>& chunks) {
@@ -94,7 +118,8 @@
   sql += quote + getTableName_INT("BIGSTR", false, -1).str() + quote;
   DacPtr<DacBulkLoader> loader(connection_->createBulkLoader(sql, 0));
   if (loader == nullptr) {
-    fail_INT(connection_->getErrorMessage());
+    // A lost lock is told as one: the caller, who holds the transaction, may then repeat it.
+    failEngine_INT(connection_->getErrorMessage(), connection_->lockConflict());
     return false;
   }
   for (size_t sequence = 0; sequence < chunks.size(); ++sequence) {
